The DLL's exports offer no way to register its classes for the current user alone, so a user without administrator rights probably cannot install it. Please support regsvr32 /n /i:user, and the same with /u to unregister, leaving plain registration as it is.

The exports cover registration and unregistration, but neither says for whom: DllUnregisterServer takes no argument and simply returns what server::UnregisterServer() gives. Registration writes under HKEY_CLASSES_ROOT, and for a new class Windows places such keys in the machine's part of the registry, which an ordinary user may not write. The current user's own classes live in HKEY_CURRENT_USER\Software\Classes. The conventional entry point for an install option is DllInstall, which regsvr32 calls with a flag and the text after /i:.

I do not want a second set of registration code that takes a root key, because the two sets would have to stay in step. RegOverridePredefKey can instead point HKEY_CLASSES_ROOT at the user's key for the duration of the call, so DllRegisterServer and DllUnregisterServer work unchanged. The redirection covers the whole process, so it has to be undone before DllInstall returns, whatever the result. DllUnregisterServer turns every exception into SELFREG_E_CLASS, and DllRegisterServer probably does the same, so the restoring call is always reached. The other exports are probably listed in a module definition file. I export DllInstall from the source with a linker pragma, which needs the decorated name _DllInstall@8 on 32-bit x86. This relies on a linker that honours such pragmas, which still has to be checked for the build in use.

With DllInstall(TRUE, L"user"), which has no entry point today, the keys go under the user's classes and the caller gets the HRESULT of DllRegisterServer. DllInstall(FALSE, L"user") does the same through DllUnregisterServer. A null or different text, such as L"machine", gives E_INVALIDARG before the registry is touched, so a mistyped option does not register for the wrong audience. If the user's key cannot be opened or the redirection fails, the result is SELFREG_E_CLASS.

A test should register and unregister with "user", look for the keys under HKEY_CURRENT_USER\Software\Classes, and confirm that HKEY_CLASSES_ROOT resolves normally afterwards. Unregistering keeps the shared ProgID keys while the build of the other bitness still registers the class, so that case needs checking under the redirection with both builds installed. Elevated processes generally ignore per-user COM registration, which is a limit of Windows and not something to solve here.

@@ -1,4 +1,5 @@
-// The DLL's entry point and exports: class objects, unloading, registration.
+// The DLL's entry point and exports: class objects, unloading, registration (through
+// DllInstall for the current user alone).
 //
 // DllMain keeps the module handle and, when the DLL is unloaded, removes the grid's window
 // class; nothing else runs under the loader lock. The application starts on the first
@@ -79,3 +80,27 @@
         return SELFREG_E_CLASS;
     }
 }
+
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// regsvr32 /n /i:user (with /u to unregister): HKEY_CLASSES_ROOT stands for the current
+// user's own classes during the call, so no administrator rights are needed.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || lstrcmpiW(commandLine, L"user") != 0)
+        return E_INVALIDARG;
+    HKEY classes = nullptr;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Classes", &classes) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    const LONG redirected = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    RegCloseKey(classes);
+    if (redirected != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    const HRESULT result = install ? DllRegisterServer() : DllUnregisterServer();
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    return result;
+}
